Joints on mirrored objects get the wrong limits. When an object has a negative scale component, the joint's anchor moves to the mirrored side, but its twist axis, swing axis and twist range stay as authored for the unmirrored limb. A left elbow made by mirroring a right one can then bend backwards. We want both the hinge and the cone on a mirrored object to behave as the mirror image of the authored joint, so that one set of ragdoll settings serves both sides. Joints whose scale has no negative component must come out as they do today.

In `Make`, `anchorScale` reaches the joint in one way only: `origin` is `joint.anchor * anchorScale`. A negative component therefore carries the anchor across to the mirrored side. The directions do not follow, because `Basis` receives `joint.axis` and `joint.swingAxis` as authored, and `low` and `high` are the sorted twist limits in radians. The result is a mirrored position combined with an unmirrored orientation and range.

A hinge with axis (0, 0, 1), limits -20 and 70, anchor (0.5, 0, 0) and scale (-1, 1, 1) shows the problem. Today the origin is (-0.5, 0, 0), while the hinge axis stays (0, 0, 1) and `setLimit` gets about -0.349 and 1.222. The large part of the range still turns the same way as on the unmirrored side, although the limb now extends in the opposite direction. With mirroring applied, the axis is still (0, 0, 1), since z is not flipped, but the limits become about -1.222 and 0.349. A slanted axis is wrong in direction as well: (1, 1, 0) normalizes to roughly (0.707, 0.707, 0) today, and its mirror image is (-0.707, 0.707, 0).

The range has to change because a reflection reverses the sense of rotation. A turn by an angle about an axis becomes, in the mirror, a turn by the negated angle about the mirrored axis. The range [low, high] therefore becomes [-high, -low], which is still in ascending order. This applies only when an odd number of components is negative. Two negative components amount to a half turn, which is a proper rotation, so the axes flip and the range stays as it is. The sign of the product of the three mirror signs tells the two cases apart.

The obvious shortcut is to multiply the axes by `anchorScale`, just as the anchor is. I decide against it because an unequal positive scale such as (2, 1, 1) would tilt a slanted axis, and that would alter joints that have nothing to do with mirroring. I use only the signs, so a scale without negative components gives factors of 1 throughout. A zero component also counts as 1, because only values below zero are treated as mirrored.

The mirroring belongs at the end of `Basis` and not on its inputs. `Basis` substitutes fixed directions when the axis is nearly zero or when the swing axis is parallel to it, and those substitutes have to be mirrored too. With a zero axis and x flipped, mirroring the input would leave the fallback at (1, 0, 0) while the range is negated, so the twist would be limited the wrong way round. Mirroring the finished `first` and `second` covers that case, and it also leaves the projection of the swing axis working on unmirrored vectors.

`third` must then be the cross product of the mirrored pair. Mirroring all three vectors by an odd flip would give a left-handed frame, and its matrix would not be a rotation that a Bullet transform can hold. Taking the cross product afterwards keeps the frame right-handed. The reversed direction of `third` does no harm in the cone, where each swing limit is a single span that allows the same angle to both sides.

The cone needs nothing further once the range is right. For limits -20 and 70 its middle moves from 25 to -25 degrees under an odd flip, and the half width stays 45 degrees. `inA` is built from that middle, so the turn of A's frame follows. The swing limits are passed unchanged.

A test should pin the hinge case above, the same limits on a cone, and a scale with two negative components, where the range is kept. A useful check is the axis (1, 0, 0) with x flipped: the axis becomes (-1, 0, 0) and the limits -70 and 20, which is the same physical range as before. A positive unequal scale should give the same frames as today. It still has to be checked that the physics world passes the scale with its signs, because a scale taken from column lengths would hide the mirroring.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Orthonormal frame with first along primary and second as close to
-// secondary as possible.
-void Basis(const Vec3& primary, const Vec3& secondary, Vec3& first, Vec3& second, Vec3& third) {
+// -1 for each axis that scale mirrors (a negative component), 1 for the rest.
+Vec3 MirrorSigns(const Vec3& scale) {
+    return Vec3(scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f);
+}
+
+struct TwistRange {
+    float low;
+    float high;
+};
+
+// The joint's twist range in radians, about its mirrored axis. Mirroring an
+// odd number of axes reverses the sense of rotation, so the range is negated
+// and its ends change places; mirroring two is a plain half turn.
+TwistRange TwistLimits(const CharacterJoint& joint, const Vec3& mirror) {
+    const float low = glm::radians(std::min(joint.lowTwistLimit, joint.highTwistLimit));
+    const float high = glm::radians(std::max(joint.lowTwistLimit, joint.highTwistLimit));
+    if (mirror.x * mirror.y * mirror.z < 0.f) {
+        return {-high, -low};
+    }
+    return {low, high};
+}
+
+// Orthonormal right-handed frame with first along primary and second as close
+// to secondary as possible, both then mirrored by the signs in mirror.
+void Basis(const Vec3& primary, const Vec3& secondary, const Vec3& mirror, Vec3& first, Vec3& second,
+           Vec3& third) {
     first = glm::length(primary) > 1e-6f ? glm::normalize(primary) : Vec3(1.f, 0.f, 0.f);
     Vec3 s = secondary - first * glm::dot(secondary, first);
     if (glm::length(s) < 1e-6f) {
         const Vec3 any = std::abs(first.x) < 0.9f ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 1.f, 0.f);
         s = any - first * glm::dot(any, first);
     }
-    second = glm::normalize(s);
+    // Mirrored only now, so that the fallback directions are mirrored too;
+    // third comes from the mirrored pair, which keeps the frame right-handed.
+    first *= mirror;
+    second = glm::normalize(s) * mirror;
     third = glm::cross(first, second);
 }
 
@@ -39,12 +65,14 @@
     const btTransform fromObjectA = massA.inverse();
     const btTransform fromObjectB = massB.inverse() * restB.inverse();
     const Vec3 origin = joint.anchor * anchorScale;
-    const float low = glm::radians(std::min(joint.lowTwistLimit, joint.highTwistLimit));
-    const float high = glm::radians(std::max(joint.lowTwistLimit, joint.highTwistLimit));
+    // On a mirrored object the axes and the twist range follow the anchor to
+    // the other side.
+    const Vec3 mirror = MirrorSigns(anchorScale);
+    const auto [low, high] = TwistLimits(joint, mirror);
     Vec3 x, y, z;
     if (joint.hinge) {
         // Bullet's hinge turns about the frames' z axis.
-        Basis(joint.axis, joint.swingAxis, z, x, y);
+        Basis(joint.axis, joint.swingAxis, mirror, z, x, y);
         y = glm::cross(z, x);
         const btTransform frame = Frame(x, y, z, origin);
         auto hinge =
@@ -55,7 +83,7 @@
     // Cone twist: twist about the frames' x axis, swing span 1 about z and
     // span 2 about y. Bullet's twist range is symmetric, so A's frame is
     // turned to the middle of [low, high].
-    Basis(joint.axis, joint.swingAxis, x, y, z);
+    Basis(joint.axis, joint.swingAxis, mirror, x, y, z);
     const btTransform base = Frame(x, y, z, origin);
     const float middle = (low + high) * 0.5f;
     const float span = std::max((high - low) * 0.5f, 1e-3f);
